Opening the Twin Color dialog sets its texts with repetitive code. Control ids and string ids sit in two separate constant lists that have to be matched by eye, and the resource strings for the title and the colour names are each loaded through a hand-made buffer. Make it plain which string belongs to which control and simplify the loading. The dialog must show exactly what it shows today.

`OnInitDialog` does one simple job, putting resource strings into the dialog, but does it in two styles. Four nearly identical `SetDlgItemTextFromId` calls fill the prompt, the colour label, Cancel and OK. The title and the colour names instead go through a zeroed `WCHAR` array of 256 characters and `LoadResourceString`, and the colour names are then converted with `plat::U16View` into a `std::u16string`. The pairing of control and string is spread out as well: `kPrompt` is declared on one line and `kPromptText` on the next, and only the call further down joins them. Swapping two of those names would still compile, because both are integers.

I want the pairing to be data. A small table in the anonymous namespace holds a control id and a string id per row, and one loop hands each row to `SetDlgItemTextFromId`. This matches how the function already walks `kTwinColorTable` for the colours. The ids used only for this pairing then need no names of their own, since a short comment on the row says what the control is. `kColorList` and `kTitle` stay as constants because neither belongs to such a pair: the list gets no fixed text, and the title goes to the window itself.

For the buffers I considered a local helper wrapping the array and the load, but `prndriver/uicontext.h` already declares `ResourceText`, which returns a string of the context's resource library as a `std::u16string`. Its default size is 256 characters with the NUL, the same limit as the arrays here, so a long string should be cut at the same place. The title needs only `c_str()` for `SetWindowTextW`, and `AddColor` gets the same type it is given now. With the conversion gone, nothing in the function needs `plat/unicode.h`, so I expect its include can go too.

Two inputs show that the result holds. For the prompt, the present call passes string 5078 and control 1018, and the first table row passes the same two values. For the first colour, red with name string 5191, the present loop fills `name`, views it and adds the copy with `e.colour`; the new loop adds `ResourceText(c, 5191)` with the same colour. If string 5191 is missing, the zeroed array should give an empty name today, and `ResourceText` is documented to return an empty string in that case. A missing context does not matter here, because the function returns `FALSE` before any text is loaded.

The order of the steps stays: prompt, colour label, Cancel, OK, then the title, then the early return when the picker has no window, then the colours and the selection. A test should open the dialog and compare the four control texts and the title with strings 5078, 5079, 4273, 4272 and 5187. It should also check that the picker lists the colours in table order with their names, since a wrong row in the new table would compile just as silently as a swapped constant does now.

@@ -1,14 +1,26 @@
 // The Twin Color dialog: one colour for the printed parts of a document, kept as its list
 // position in the device mode.
-#include "plat/unicode.h"
 #include "prndriver/devmode.h"
 #include "prndriver/uicontext.h"
 #include "prnpages/basic_tab.h"
 
 namespace {
 
-constexpr int kPrompt = 1018, kColorLabel = 1019, kColorList = 1020;
-constexpr UINT kTitle = 5187, kPromptText = 5078, kColorText = 5079, kOkText = 4272, kCancelText = 4273;
+constexpr int kColorList = 1020;
+constexpr UINT kTitle = 5187;
+
+// The controls with a fixed text, each with its string.
+struct TwinColorText {
+  int control;
+  UINT text;
+};
+constexpr TwinColorText kTwinColorTexts[] = {
+    {1018, 5078},  // the prompt
+    {1019, 5079},  // the label of the colour list
+    {IDCANCEL, 4273},
+    {IDOK, 4272},
+};
+
 // The one other notification code the dialog passes on to the default processing.
 constexpr int kPassedOnCode = 16;
 
@@ -30,19 +42,10 @@
   HWND self = GetSafeHwnd();
   UIContext* c = GetDlgUIContext(self);
   if (!c) return FALSE;
-  c->SetDlgItemTextFromId(self, kPromptText, kPrompt);
-  c->SetDlgItemTextFromId(self, kColorText, kColorLabel);
-  c->SetDlgItemTextFromId(self, kCancelText, IDCANCEL);
-  c->SetDlgItemTextFromId(self, kOkText, IDOK);
-  WCHAR text[256] = {};
-  LoadResourceString(text, kTitle, nullptr, c);
-  ::SetWindowTextW(self, text);
+  for (const TwinColorText& t : kTwinColorTexts) c->SetDlgItemTextFromId(self, t.text, t.control);
+  ::SetWindowTextW(self, ResourceText(c, kTitle).c_str());
   if (!picker_.GetSafeHwnd()) return TRUE;
-  for (const TwinColorEntry& e : kTwinColorTable) {
-    WCHAR name[256] = {};
-    LoadResourceString(name, e.name, nullptr, c);
-    picker_.AddColor(std::u16string(plat::U16View(name)), e.colour);
-  }
+  for (const TwinColorEntry& e : kTwinColorTable) picker_.AddColor(ResourceText(c, e.name), e.colour);
   picker_.SetCurSel(OpeningPosition(c));
   return TRUE;
 }
